The satellite query tests leave parts of the documented behaviour unpinned. The topocentric case checks the distance but not the right ascension or declination. The horizon case runs at a single site in the north-east of the globe, and that site is both the viewing place and the owner of the horizon, so confusing the two would pass.

Please check the topocentric direction. Run the look-angle comparison in the other three quadrants as well. Also cover a target seen from one place but measured against another site's horizon, checking altitude and distance. Existing checks must stay as strict as they are.

The topocentric part of the first test computes `topo` for longitude 120, latitude 28 and height 0.1 km, then compares only `topo.distance` with `look.range`. A distance says nothing about where the target is. If `SatelliteTopocentricRaDec` returned the geocentric right ascension, or a declination with the wrong sign, that check would still pass as long as the slant range was right. The header promises the right ascension and declination of the vector from the site to the target, so both angles deserve a check.

The horizon test has a different weakness. Its only site is `Site{120, 28, 0}`, and the observer is built from that same constant. `SatelliteHorizontal` takes a longitude and latitude for the viewing place and a separate `Site` for the horizon, but with one set of coordinates in both roles the test cannot tell them apart. It also never uses a western longitude or a southern latitude. The header for `LocalSiderealHours` says that a western longitude can give a negative value which callers use unchanged, so that is a natural case to exercise.

For the direction I want an expectation that does not come from the function under test. `SiteInertialState` gives the position of a point fixed on the rotating earth, and subtracting it from the propagated position gives the sight line, with its length in `w`. A small `SightLine` helper does this, and it serves both the topocentric check and the new horizon case. The right ascension goes through `std::remainder` because `atan2` may return a negative angle where the query may return the same direction plus a full turn. I use 1e-7 rad for both angles, the tolerance the horizon test already applies to elevation, because a sidereal-time rounding difference is magnified when the target is only a few hundred kilometres away.

For the other quadrants I turn the existing day-long comparison into a function that takes the site, and the test keeps its name and calls it for four sites. The original site stays first, and the loop's checks keep their tolerances. An alternative is a parameterised gtest suite, but that would rename the test for little gain. A trace with longitude and latitude at each call is enough to locate a failure, together with the existing trace of the minute.

The added sites sit at latitudes 55 and -55 on purpose. The element set's inclination is 41.4677 degrees, so the target never passes close to overhead there. Azimuth is poorly determined near the zenith, and a strict azimuth tolerance at an arbitrary site could fail through rounding alone. These latitudes cover the remaining sign combinations while keeping the azimuth comparison well conditioned.

The separate-horizon case views the target from longitude 120, latitude 28, and uses the horizon of the site at longitude -70, latitude -55. The site's geodetic vertical follows from its latitude and its local sidereal angle, so the expected altitude is the arcsine of the sight line's component along that vertical divided by its length. The distance must still be the one from the viewing place. Calling `BodyHorizontal` for the expected value would be shorter, but the query probably uses it internally, so such a test would mostly compare the code with itself.

As an example, suppose the implementation mistakenly took the viewing longitude for the horizon. At the present site both longitudes are 120, so the result is identical and the test passes. In the new case the horizon's sidereal angle would be wrong by 190 degrees, and in general the altitude would miss the expected value by far more than 1e-7. Similarly, a topocentric right ascension that is off by 0.5 rad passes today because only the distance is compared, whereas the remainder would then be 0.5 and the new check would fail.

@@ -20,6 +20,13 @@
                    "2 48274  41.4677 116.6699 0002625 287.9042  72.1510 15.60068670307703"));
 }
 
+// The vector (km) from a site on the rotating ellipsoid to the target at the same instant.
+orbit::SpaceVector SightLine(orbit::SGP4& sgp4, const orbit::DateTime& t,
+                             const orbit::GeodeticPoint& site)
+{
+    return sgp4.FindPosition(t).position - orbit::SiteInertialState(site, t).position;
+}
+
 } // namespace
 
 TEST(SatelliteQueries, GeocentricAndTopocentricVectors)
@@ -39,14 +46,18 @@
     const orbit::LookAngle look = observer.GetLookAngle(s);
     const SphericalPosition topo = SatelliteTopocentricRaDec(sgp4, t, 120, 28, 0.1);
     EXPECT_NEAR(double(topo.distance), look.range, 1e-6);
+    // The angles are those of the vector from the site, not from the Earth's centre.
+    const orbit::SpaceVector sight = SightLine(sgp4, t, observer.Location());
+    EXPECT_NEAR(std::remainder(double(topo.angle1) - std::atan2(sight.y, sight.x), double(kTwoPi)),
+                0.0, 1e-7);
+    EXPECT_NEAR(double(topo.angle2), std::asin(sight.z / sight.w), 1e-7);
 }
 
-TEST(SatelliteQueries, HorizontalAgreesWithTheObserverLookAngle)
+static void ExpectHorizontalMatchesLookAngle(const Site& site)
 {
     // Both use the geodetic latitude and the same mean sidereal time (whole seconds here),
     // so azimuth and elevation agree to rounding; the azimuth counts from the north.
     orbit::SGP4 sgp4 = StationPropagator();
-    const Site site{120, 28, 0};
     orbit::Observer observer(site.latitudeDeg, site.longitudeDeg, 0);
     for (int minute = 0; minute < 1440; minute += 7) {
         const orbit::DateTime t = orbit::DateTime(2026, 9, 18, 0, 0, 0).AddMinutes(minute);
@@ -61,3 +72,31 @@
         EXPECT_LT(h.angle1, kTwoPi);
     }
 }
+
+TEST(SatelliteQueries, HorizontalAgreesWithTheObserverLookAngle)
+{
+    // One site in each quadrant of the globe. The last three lie poleward of the orbit, so
+    // the target stays clear of their zenith, where the azimuth is ill-conditioned.
+    for (const Site& site : {Site{120, 28, 0}, Site{-70, -55, 0}, Site{-150, 55, 0},
+                             Site{150, -55, 0}}) {
+        SCOPED_TRACE(testing::Message() << site.longitudeDeg << ", " << site.latitudeDeg);
+        ExpectHorizontalMatchesLookAngle(site);
+    }
+}
+
+TEST(SatelliteQueries, HorizontalUsesTheHorizonOfTheSite)
+{
+    // Seen from one place, measured against the horizon of another: the distance is from the
+    // place, the altitude is taken from the plane normal to the site's geodetic vertical.
+    orbit::SGP4 sgp4 = StationPropagator();
+    const orbit::DateTime t(2026, 9, 18, 12, 0, 0);
+    const Site site{-70, -55, 0};
+    const orbit::SpaceVector sight = SightLine(sgp4, t, orbit::GeodeticPoint(28, 120, 0, true));
+    const double lat = orbit::DegreesToRadians(site.latitudeDeg);
+    const double lst = t.LocalSiderealTime(orbit::DegreesToRadians(site.longitudeDeg));
+    const orbit::SpaceVector up(std::cos(lat) * std::cos(lst), std::cos(lat) * std::sin(lst),
+                                std::sin(lat));
+    const SphericalPosition h = SatelliteHorizontal(sgp4, t, 120, 28, site);
+    EXPECT_NEAR(double(h.angle2), std::asin(sight.Dot(up) / sight.w), 1e-7);
+    EXPECT_NEAR(double(h.distance), sight.w, 1e-6);
+}
